The launcher tests for chosen programs that must not start can pass without proving anything. The record of a start is looked for only at the top of the scratch folder, although a program on a long path runs in a folder far below it. If a program copy, a folder or the environment variable that a row needs cannot be made, the row may still pass. The long-path helper can also return a path one character longer than asked. The record should be looked for beside the program too, failed preparation should fail the test, and the long paths should have the requested length.

NothingRuns ends with a check that is independent of what the launcher reports: after 500 ms, started.txt must not exist. That check matters most when the launcher says it started nothing but something ran anyway. At present it looks only in work.path(). startChosen is documented to use the program's own folder as the working folder, so the record most likely appears beside the program. For a program directly in the scratch folder, the two places are the same.

They differ for paths from longPath, which puts train.exe at the end of a chain of folders. For a length of 355, the file part "\\train.exe" takes 10 characters, so the program's folder is 345 characters long. If that copy ran, its record would probably be in that deep folder, while the present check asks for started.txt at the top and finds nothing. The absence check then passes in the one row that has a real, runnable program on a long path.

I will therefore keep the check of the scratch folder and add the folder before the last backslash of program. I do not want to replace the first location, because a name such as "levrixtest:payload" has no backslash and so no folder of its own, and a process started some other way might still write at the top. When rfind returns npos, only the scratch folder is checked. When both locations are the same folder, the second check is redundant but harmless. A recursive search would also work, but the program's folder is known exactly, so it would only add code.

The second weakness is that results of the preparation are discarded. If the copy to pevilq.exe fails, "p%LEVRIX_TEST_ZZ%q.exe" is still reported as "no such file", and no record appears, so the row passes even though there was no program for an expanded name to reach. The same holds if SetEnvironmentVariableW fails. The Games row expects "not an .exe file", which follows from the name, so it can probably pass without the folder. In longPath, a failed CreateDirectoryW or CopyFileW turns an existing program into a missing one, and its length alone would still get it refused.

Two small helpers, makeFolder and copyStandIn, will carry an EXPECT_TRUE with the path as its message. longPath and the row functions return a std::wstring, so a fatal ASSERT_TRUE cannot be used inside them. The test body will instead do ASSERT_FALSE(HasFailure()) directly after make returns, which stops before the launcher is called. Helpers also avoid repetition: CreateDirectoryW and the CopyFileW of the stand-in are each called both in longPath and in the rows, and every such call would otherwise need its own EXPECT_TRUE and message. The variable row will hold just one directly.

The third weakness is in the arithmetic of longPath. Each round adds a backslash and at most 200 characters. When room is 201, the loop takes 200 and leaves one character, but a further folder needs at least two. The next round has room 0, uses a name of 1, and overshoots. With a scratch folder of 70 characters and a length of 3900, the folders must fill 3820 characters, which is 19 times 201 plus 1. The present code returns 3901 characters.

Taking 199 when room is 201 leaves two characters, enough for a backslash and one letter, so the same input gives exactly 3900. All other room values from 1 upwards keep the name length they have now. A starting folder that is exactly one character short cannot be completed to the requested length by any folder name, so the minimum of 1 stays for it; with these lengths the scratch folder would have to be 344 or 3889 characters long.

No expectation about the launcher changes: the refusal and failure texts stay as they are, and the existing absence check remains. The new preparation checks rely on long paths being creatable, which the comment above longPath already states for Wine. On a Windows system without long paths enabled, the 355-character row would now fail openly at its preparation, which is more honest than passing on a program that was never made.

@@ -81,6 +81,18 @@
     SetCurrentDirectoryW(here);
     EXPECT_EQ(chosen.refusal, "");
     EXPECT_EQ(chosen.path, narrow(work.path() + L"\\wos\\Wos.EXE"));
+}
+
+// What a row needs must really be there: without it, that nothing ran
+// proves nothing.
+void makeFolder(const std::wstring& folder) {
+    EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << narrow(folder);
+}
+
+void copyStandIn(const std::wstring& program) {
+    EXPECT_TRUE(CopyFileW(testing_win32::standInCopy("programs", L"train.exe").c_str(),
+                          program.c_str(), TRUE))
+        << narrow(program);
 }
 
 // A path of `length` characters below folder, made of folders of at most 200
@@ -92,14 +104,17 @@
     const std::wstring file = L"\\train.exe";
     while (path.size() + file.size() < length) {
         const std::size_t room = length - path.size() - file.size() - 1;
-        path += L"\\" + std::wstring(std::min<std::size_t>(room == 0 ? 1 : room, 200), L'd');
+        // 200 of 201 would leave one character, too few for another folder
+        // (a backslash and a name).
+        const std::size_t name = room == 201 ? 199 : std::clamp<std::size_t>(room, 1, 200);
+        path += L"\\" + std::wstring(name, L'd');
         if (make) {
-            CreateDirectoryW(path.c_str(), nullptr);
+            makeFolder(path);
         }
     }
     path += file;
     if (make) {
-        CopyFileW(testing_win32::standInCopy("programs", L"train.exe").c_str(), path.c_str(), TRUE);
+        copyStandIn(path);
     }
     return path;
 }
@@ -126,6 +141,7 @@
 TEST_P(ChosenNotStarted, NothingRuns) {
     testing_win32::ScratchFolder work;
     const std::wstring program = GetParam().make(work.path());
+    ASSERT_FALSE(HasFailure()) << "what the row needs could not be made";
     WindowsLauncher launcher;
     const ChosenProgram chosen = launcher.checkChosen(narrow(program));
     if (GetParam().refusedWhenChosen) {
@@ -136,10 +152,19 @@
     const LaunchResult result = launcher.startChosen(narrow(program));
     EXPECT_FALSE(result.started());
     EXPECT_NE(result.failure.find(GetParam().why), std::string::npos) << result.failure;
-    // Whatever ran would have written this (the stand-in; the batch file).
+    // Whatever ran would have written this (the stand-in; the batch file),
+    // in the program's own folder, which may lie far below the scratch folder.
+    std::vector<std::wstring> folders{work.path()};
+    const std::size_t slash = program.rfind(L'\\');
+    if (slash != std::wstring::npos) {
+        folders.push_back(program.substr(0, slash));
+    }
     Sleep(500);
-    EXPECT_EQ(GetFileAttributesW((work.path() + L"\\started.txt").c_str()),
-              INVALID_FILE_ATTRIBUTES);
+    for (const std::wstring& folder : folders) {
+        EXPECT_EQ(GetFileAttributesW((folder + L"\\started.txt").c_str()),
+                  INVALID_FILE_ATTRIBUTES)
+            << narrow(folder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,9 +172,8 @@
     ::testing::Values(
         RefusedRow{"VariableInTheName",
                    [](const std::wstring& work) {
-                       SetEnvironmentVariableW(L"LEVRIX_TEST_ZZ", L"evil");
-                       CopyFileW(testing_win32::standInCopy("programs", L"train.exe").c_str(),
-                                 (work + L"\\pevilq.exe").c_str(), TRUE);
+                       EXPECT_TRUE(SetEnvironmentVariableW(L"LEVRIX_TEST_ZZ", L"evil"));
+                       copyStandIn(work + L"\\pevilq.exe");
                        return work + L"\\p%LEVRIX_TEST_ZZ%q.exe";
                    },
                    "no such file", false},
@@ -164,13 +188,13 @@
                    "not an .exe file", true},
         RefusedRow{"Folder",
                    [](const std::wstring& work) {
-                       CreateDirectoryW((work + L"\\Games").c_str(), nullptr);
+                       makeFolder(work + L"\\Games");
                        return work + L"\\Games";
                    },
                    "not an .exe file", true},
         RefusedRow{"FolderNamedExe",
                    [](const std::wstring& work) {
-                       CreateDirectoryW((work + L"\\sim.exe").c_str(), nullptr);
+                       makeFolder(work + L"\\sim.exe");
                        return work + L"\\sim.exe";
                    },
                    "a folder, not a program file", true},
